When an item carries vehicle or fuel data but the field that decides the group is missing, the writer omits the data without any alert. This happens with a blank chassis, a non-positive cProdANP, encerrante readings without a nozzle number, GLP shares or vPart from 4.00 under a non-GLP code, and encerrante, pBio or origComb in the pre-2.00 ICMS layout. The document then goes out incomplete and nobody is told. Each case should add an "invalid content" alert, while the XML stays as it is. Ordinary items stay silent, including those with only a consumption state or only tpOP and condVeic.

The writer's contract is that a field never raises, and that each problem becomes a line of ListaDeAlertas. The vehicle and fuel writers break that contract at the points where one field decides whether a group exists. When that field is missing, the rest of the group disappears and ListaDeAlertas says nothing about it.

The vehicle group shows the cause most plainly. GerarProdVeicProd trims v.chassi and returns nullptr when nothing is left. That is right for an ordinary product, whose TveicProd holds only defaults. It is wrong for a vehicle whose chassis was forgotten, because the method treats both items the same way.

Take an item with chassi of two spaces, xCor "AZUL" and anoMod 2024. Today the method returns nullptr and reports nothing, so the colour and the year are lost. With the change it still returns nullptr, but it first records an alert for J03, chassi, because xCor is filled. An item whose TveicProd is untouched still returns nullptr with no alert.

The fuel group has the same flaw at its own entrance: cProdANP at zero or below returns nullptr, whatever else TComb holds. It also has three inner points where data is lost. The encerrante group depends on nBico being positive. The GLP shares and vPart are written only for kCodigoANPGLP. The old layout returns before it reaches encerrante, pBio and origComb.

For the encerrante, consider nBico 0, nTanque 2 and vEncIni 1000.5 on a fuel item in the current layout. The present condition is false, so the meter readings are skipped and pBio comes next. The new lines skip the group as well, but they record an alert for LA12, nBico. If all five encerrante fields are zero, the item simply has no pump data and no alert is due. A negative nBico counts as data, since somebody filled it with a wrong value.

For the GLP values, take version 4.00, cProdANP 320102001 and vPart 12.50. Today the condition on kCodigoANPGLP fails and vPart is dropped. The new lines report LA03d, vPart. I prefer one alert per filled value over a single alert on cProdANP, because the user then sees exactly which entries have no place under that code. Whether the code or the share is the wrong one is for the user to decide.

I considered writing the groups anyway, with the deciding field empty. AddNode would then probably complain by itself, and the alert would come for free. But that changes the XML, and an encerrante with nBico 0 or a veicProd without a chassis is not something I want in a document that today goes out without the group. The fix is about telling the user, so the set of written elements stays the same.

I also considered comparing each record with a default-constructed one, since the model classes have a defaulted operator==. It is short, but too sensitive. tpOP and condVeic are enumerations that always hold some listed value, so an application that sets tpOP on every item would get an alert on ordinary goods. A chassis made of spaces would also differ from the default. Checks over the fields that really indicate a vehicle or a fuel are longer, but they are more accurate.

The same caution applies to the consumption state. An application may well fill UFcons for every item from the recipient's address, and that alone does not make the item a fuel. So TemDadosDeCombustivel ignores both UFcons fields and looks at the remaining data: cProdANP itself when negative, descANP, CODIF, the percentages, qTemp, the CIDE and ICMS amounts, the encerrante and the origComb list.

In the old layout the deciding factor is not a missing field but the version together with the ICMS amounts. There I report the group or field that is left out: LA11 for encerrante, LA17 for pBio and LA18 for origComb. I leave the comb-level UFcons out of these alerts because the old layout has its own consumption state in ICMSCons, and a note that fills both fields has lost nothing.

For the alert text I use ERR_MSG_INVALIDO, which the UFCons check beside the encerrante condition already passes to wAlerta. An alert meaning "required and empty" might fit the blank chassis slightly better, but it would not fit a negative code or a share under the wrong product. One text for all these cases is also easier to search for. The descriptions of the fields that are both written and reported become constants, in the way kDescUFCons already works, so the two uses cannot drift apart.

For callers, the return values do not change: GerarProdVeicProd and GerarProdComb still give nullptr in the same cases, and the item writer appends their results as before. What a caller can notice is an additional line in ListaDeAlertas. A program that refuses to send a document with alerts will now stop on these items, which is the intended effect, because the document would otherwise lack data that the user had entered.

The comments next to these conditions need to follow. The one above GerarProdComb says that a non-positive cProdANP marks the item as not a fuel, and the one in GerarProdVeicProd says that a blank chassis means the item is not a vehicle. Both remain true of the XML but no longer describe everything the methods do. The same goes for the comments on the GLP code, the early return and the encerrante.

Tests should pin down both sides of each condition. For the vehicle, a blank chassis with xCor filled gives one J03 alert and no veicProd, while a default TveicProd and one with only tpOP changed give none. For the fuel, cProdANP 0 with qTemp filled gives the L102 alert, and cProdANP 0 with only UFcons "SP" gives none. The encerrante, GLP and pre-2.00 cases need the same pairs, and each should also check that the XML has no group it did not have before.

@@ -10,22 +10,71 @@
 
 constexpr int kCodigoANPGLP = 210203001;
 constexpr const char* kDescUFCons = "Sigla da UF de consumo";
-
+// Descriptions of the fields that are both written and named by an alert when they are left out.
+constexpr const char* kDescChassi = "Número do chassi";
+constexpr const char* kDescProdANP = "Código do produto ANP";
+constexpr const char* kDescPGLP = "Percentual do GLP derivado do petróleo no produto GLP";
+constexpr const char* kDescPGNn = "Percentual de Gás Natural Nacional – GLGNn para o produto GLP";
+constexpr const char* kDescPGNi = "Percentual de Gás Natural Importado – GLGNi para o produto GLP";
+constexpr const char* kDescVPart = "Valor de partida";
+constexpr const char* kDescBico = "Número de identificação do bico";
+constexpr const char* kDescPBio = "Percentual do índice de mistura do Biodiesel";
+
+bool AlgumTexto(std::initializer_list<std::string_view> textos) {
+    for (std::string_view s : textos)
+        if (!fiscstr::Trim(s).empty()) return true;
+    return false;
+}
+
+// Unlike AlgumValorPositivo, a negative amount counts too: somebody filled it.
+bool AlgumValor(std::initializer_list<Currency> valores) {
+    for (Currency v : valores)
+        if (v != Currency(0)) return true;
+    return false;
+}
+
+// Whether the item has vehicle data besides the chassis. tpOP and condVeic always hold a listed
+// value, so they do not count.
+bool TemDadosDeVeiculo(const TveicProd& v) {
+    return AlgumTexto({v.cCor, v.xCor, v.pot, v.Cilin, v.pesoL, v.pesoB, v.nSerie, v.tpComb, v.nMotor, v.CMT, v.dist,
+                       v.tpPint, v.VIN, v.cMod, v.cCorDENATRAN}) ||
+           v.anoMod != 0 || v.anoFab != 0 || v.tpVeic != 0 || v.espVeic != 0 || v.lota != 0 || v.tpRest != 0;
+}
+
+bool TemDadosDeEncerrante(const Tencerrante& e) {
+    return e.nBico != 0 || e.nBomba != 0 || e.nTanque != 0 || AlgumValor({e.vEncIni, e.vEncFin});
+}
+
+// Whether the item has fuel data. The state of consumption does not count, at either level: an
+// application may fill it for every item.
+bool TemDadosDeCombustivel(const TComb& c) {
+    return c.cProdANP != 0 || AlgumTexto({c.descANP, c.CODIF}) ||
+           AlgumValor({c.pMixGN, c.pGLP, c.pGNn, c.pGNi, c.vPart, c.qTemp, c.pBio}) ||
+           AlgumValor({c.CIDE.qBCProd, c.CIDE.vAliqProd, c.CIDE.vCIDE}) ||
+           AlgumValor({c.ICMS.vBCICMS, c.ICMS.vICMS, c.ICMS.vBCICMSST, c.ICMS.vICMSST}) ||
+           AlgumValor({c.ICMSInter.vBCICMSSTDest, c.ICMSInter.vICMSSTDest}) ||
+           AlgumValor({c.ICMSCons.vBCICMSSTCons, c.ICMSCons.vICMSSTCons}) ||
+           TemDadosDeEncerrante(c.encerrante) || c.origComb.Count() > 0;
+}
 
 } // namespace
 
 TFiscXmlNodePtr TNFeXmlWriter::GerarProdVeicProd(int i) {
     const TveicProd& v = NFe.Det[i].Prod.veicProd;
-    // An item whose chassis is empty or only spaces is treated as not a vehicle, and the method
-    // returns null with no group.
-    if (fiscstr::Trim(v.chassi).empty()) return nullptr;
+    // An item whose chassis is empty or only spaces gets no group, and the method returns null.
+    // If other vehicle data is filled, the chassis was forgotten, and an alert tells that the
+    // data is left out.
+    if (fiscstr::Trim(v.chassi).empty()) {
+        if (TemDadosDeVeiculo(v)) wAlerta("J03", "chassi", kDescChassi, ERR_MSG_INVALIDO);
+        return nullptr;
+    }
     // Versao is compared as a number, so 2.00 and anything above it, such as 3.10 or 4.00, take
     // the tags cilin and CMT and the three trailing fields J24 to J26; a version below 2 keeps CM3
     // and CMKG and stops after cMod.
     const bool desde200 = NFe.infNFe.Versao >= 2;
     auto no = CreateElement("veicProd");
     no->AppendChild(AddNode(tcStr, "J02", "tpOp", 1, 1, 1, TipoOperacaoToStr(v.tpOP), "Tipo da operação"));
-    no->AppendChild(AddNode(tcStr, "J03", "chassi", 17, 17, 1, v.chassi, "Número do chassi"));
+    no->AppendChild(AddNode(tcStr, "J03", "chassi", 17, 17, 1, v.chassi, kDescChassi));
     no->AppendChild(AddNode(tcStr, "J04", "cCor", 1, 4, 1, v.cCor, "Cor do Veículo"));
     no->AppendChild(AddNode(tcStr, "J05", "xCor", 1, 40, 1, v.xCor, "Descrição da Cor"));
     no->AppendChild(AddNode(tcStr, "J06", "pot", 1, 4, 1, v.pot, "Potência Motor"));
@@ -111,24 +160,27 @@
     return nos;
 }
 
-// Returns null when cProdANP is zero or negative, which marks the item as not a fuel. After
-// cProdANP, the version picks the pre-4.00 gas share or the 4.00 description and GLP block. Then
-// the layout splits: the older one with ICMS groups, or the current one with UFCons, CIDE,
+// Returns null when cProdANP is zero or negative, with an alert if the item has other fuel data.
+// After cProdANP, the version picks the pre-4.00 gas share or the 4.00 description and GLP block.
+// Then the layout splits: the older one with ICMS groups, or the current one with UFCons, CIDE,
 // encerrante, pBio and origComb.
 TFiscXmlNodePtr TNFeXmlWriter::GerarProdComb(int i) {
     const TComb& c = NFe.Det[i].Prod.comb;
-    if (c.cProdANP <= 0) return nullptr;
+    if (c.cProdANP <= 0) {
+        if (TemDadosDeCombustivel(c)) wAlerta("L102", "cProdANP", kDescProdANP, ERR_MSG_INVALIDO);
+        return nullptr;
+    }
     // Kept as a double so the thresholds 2 and 4 are compared against fractional versions such as
     // 3.10 directly.
     const double versao = NFe.infNFe.Versao;
     auto no = CreateElement("comb");
-    no->AppendChild(AddNode(tcInt, "L102", "cProdANP", 9, 9, 1, c.cProdANP, "Código do produto ANP"));
+    no->AppendChild(AddNode(tcInt, "L102", "cProdANP", 9, 9, 1, c.cProdANP, kDescProdANP));
     if (versao < 4) {
         no->AppendChild(AddNode(tcDe4, "L102a", "pMixGN", 0, 6, 0, c.pMixGN, "Percentual de Gás Natural"));
     } else {
         no->AppendChild(AddNode(tcStr, "LA03", "descANP", 2, 95, 1, c.descANP, "Descrição do produto conforme ANP"));
         // Only this exact code gets the three GLP shares and vPart. For example, cProdANP
-        // 210203001 writes LA03a to LA03d, while any other code goes straight on to CODIF.
+        // 210203001 writes LA03a to LA03d, while any other code writes none of them.
         if (c.cProdANP == kCodigoANPGLP) {
             // A share of exactly 100 % is written as "100.00" and may be left out.
             auto percentual = [this](const char* id, const char* tag, Currency valor, const char* desc) {
@@ -137,12 +189,19 @@
                 const bool cem = valor == Currency(100);
                 return AddNode(cem ? tcDe2 : tcDe4, id, tag, 1, 7, cem ? 0 : 1, valor, desc);
             };
-            no->AppendChild(percentual("LA03a", "pGLP", c.pGLP, "Percentual do GLP derivado do petróleo no produto GLP"));
-            no->AppendChild(percentual("LA03b", "pGNn", c.pGNn,
-                                       "Percentual de Gás Natural Nacional – GLGNn para o produto GLP"));
-            no->AppendChild(percentual("LA03c", "pGNi", c.pGNi,
-                                       "Percentual de Gás Natural Importado – GLGNi para o produto GLP"));
-            no->AppendChild(AddNode(tcDe2, "LA03d", "vPart", 1, 15, 0, c.vPart, "Valor de partida"));
+            no->AppendChild(percentual("LA03a", "pGLP", c.pGLP, kDescPGLP));
+            no->AppendChild(percentual("LA03b", "pGNn", c.pGNn, kDescPGNn));
+            no->AppendChild(percentual("LA03c", "pGNi", c.pGNi, kDescPGNi));
+            no->AppendChild(AddNode(tcDe2, "LA03d", "vPart", 1, 15, 0, c.vPart, kDescVPart));
+        } else {
+            // A value filled under another code has no place in the group: one alert for each.
+            auto semLugar = [this](const char* id, const char* tag, Currency valor, const char* desc) {
+                if (valor != Currency(0)) wAlerta(id, tag, desc, ERR_MSG_INVALIDO);
+            };
+            semLugar("LA03a", "pGLP", c.pGLP, kDescPGLP);
+            semLugar("LA03b", "pGNn", c.pGNn, kDescPGNn);
+            semLugar("LA03c", "pGNi", c.pGNi, kDescPGNi);
+            semLugar("LA03d", "vPart", c.vPart, kDescVPart);
         }
     }
     // CODIF is written only when it is non-blank after trimming. qTemp below is written whenever
@@ -161,9 +220,15 @@
                        ValorPositivo(c.ICMSInter.vICMSSTDest) || ValorPositivo(c.ICMSCons.vBCICMSSTCons) ||
                        ValorPositivo(c.ICMSCons.vICMSSTCons));
     // This branch returns early, so it writes no comb-level UFCons, encerrante, pBio or origComb.
-    // ICMSComb is built without any check, while the CIDE, Inter and Cons builders decide for
-    // themselves and may give null.
+    // The last three give an alert when they are filled; UFCons does not, because this layout has
+    // its own state of consumption in ICMSCons. ICMSComb is built without any check, while the
+    // CIDE, Inter and Cons builders decide for themselves and may give null.
     if (leiauteAntigo) {
+        if (TemDadosDeEncerrante(c.encerrante))
+            wAlerta("LA11", "encerrante", "Grupo do encerrante", ERR_MSG_INVALIDO);
+        if (c.pBio != Currency(0)) wAlerta("LA17", "pBio", kDescPBio, ERR_MSG_INVALIDO);
+        if (c.origComb.Count() > 0)
+            wAlerta("LA18", "origComb", "Grupo da origem do combustível", ERR_MSG_INVALIDO);
         no->AppendChild(GerarProdCombCIDE(i));
         no->AppendChild(GerarProdCombICMS(i));
         no->AppendChild(GerarProdCombICMSInter(i));
@@ -176,9 +241,12 @@
     if (!ValidarUF(c.UFcons)) wAlerta("L120", "UFcons", kDescUFCons, ERR_MSG_INVALIDO);
     no->AppendChild(GerarProdCombCIDE(i));
     // The encerrante group is tied to a positive nozzle number; GerarProdCombEncerrante itself
-    // does no check.
-    if (c.encerrante.nBico > 0) no->AppendChild(GerarProdCombEncerrante(i));
-    no->AppendChild(AddNode(tcDe4, "LA17", "pBio", 1, 7, 0, c.pBio, "Percentual do índice de mistura do Biodiesel"));
+    // does no check. Readings without that number are left out with an alert.
+    if (c.encerrante.nBico > 0)
+        no->AppendChild(GerarProdCombEncerrante(i));
+    else if (TemDadosDeEncerrante(c.encerrante))
+        wAlerta("LA12", "nBico", kDescBico, ERR_MSG_INVALIDO);
+    no->AppendChild(AddNode(tcDe4, "LA17", "pBio", 1, 7, 0, c.pBio, kDescPBio));
     // Each origComb node returned is attached after pBio, in collection order. With no entries,
     // pBio is the last child.
     AnexarTodos(*no, GerarProdCombOrigComb(i));
@@ -202,7 +270,7 @@
     auto no = CreateElement("encerrante");
     // nBico, which gated this group in the caller, is required here; nBomba is the only optional
     // field.
-    no->AppendChild(AddNode(tcInt, "LA12", "nBico", 1, 3, 1, e.nBico, "Número de identificação do bico"));
+    no->AppendChild(AddNode(tcInt, "LA12", "nBico", 1, 3, 1, e.nBico, kDescBico));
     no->AppendChild(AddNode(tcInt, "LA13", "nBomba", 1, 3, 0, e.nBomba, "Número de identificação da bomba"));
     no->AppendChild(AddNode(tcInt, "LA14", "nTanque", 1, 3, 1, e.nTanque, "Número de identificação do tanque"));
     no->AppendChild(AddNode(tcDe3, "LA15", "vEncIni", 1, 15, 1, e.vEncIni,
